The tests for a failing redraw stage the failure by hand: the warning is reported before the window redraws, and only its status is stored in the window. One test therefore has to clear the error object and report the same warning a second time before it can check the timed refresh. It also checks two separate behaviours, the returned error and the dialog. The event wait with its time limit is spelled out three times as well. Please make the failure happen during the redraw, give each of the two behaviours its own test, and remove the repetition. Every existing check must stay.

The two tests about a failing redraw both set `displayStatus` to the result of `report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw")`. The argument is evaluated in the test body, so the warning reaches the shared error object before the window draws anything. The window keeps only an integer. `CountingWindow::update_display()` later returns that integer without reporting anything, which is not how a real redraw fails.

The cost shows in `AFailingLevelIsReturnedTracedAndATimedOneShown`. After the direct call it empties the error object with `clear_details()`, and the stored status then refers to a message that no longer exists. The test has to report "Cannot draw" again before `request_update()`, and it needs a comment to explain why. That second report has nothing to do with the refresh protocol; it only repairs the way the failure is staged.

I want a window whose `update_display()` reports the warning itself and returns the resulting status. `FailingWindow` derives from `CountingWindow`, as `OrderedWindow` already does, and calls the base first so that `display` still counts the attempt. I could instead put the `report_warning` call into a small function and keep assigning `displayStatus`. That would shorten the lines, but the report would still come before the redraw, and the timed case would still need a fresh one after a clear.

Take the timed case as an example. A warning has severity 2, so the stored status is 200000 plus the code index. Under the present lines the error object is empty after `clear_details()` while `displayStatus` still holds that number, and `message(0)` is "Cannot draw" only because of the extra `report_warning`. Under the new lines the test calls `request_update()` on a fresh `FailingWindow`. When the timer fires, `update_display()` reports "Cannot draw" and returns the status, so the detail to show exists at that moment.

With that in place, nothing ties the two halves of the test together, so I split them. The direct half checks that `update_display_all(true)` returns an error and that the location trail contains "hvmainwindowqt.cpp". The trail now begins with the place inside `FailingWindow::update_display()` instead of a line in the test body, but the check only searches for the main window's source name, so it holds either way. The timed half keeps the wait for a dialog and the comparison with "Cannot draw". `RecordedDialogs` is needed only there.

The error object is shared by the whole process, so I have to consider what the direct test leaves behind once `clear_details()` is gone. `AFailingRedrawLeavesTheWindowHidden` already ends after a failure without clearing anything itself, so the new direct test follows an existing pattern. The timed test comes right after it, and the destructor of `RecordedDialogs` clears the details. The timed failure is also the newest detail when it is reported, so an older one should not take its place in the dialog.

The other repetition is the wait. `QTest::qWaitFor` with `hvtest::kEventWaitMs` appears twice in the test with ten requests and once for the dialog, and only the condition differs. A small function template, `happens_in_time`, takes the condition and supplies the limit. I keep it returning `bool` and leave `EXPECT_TRUE` at each call, so a failed wait is still reported at the line of the test that waited. For `window.display > 0` the result is the same as now: true once the first refresh has run, false if the limit passes first.

No new expectation is needed, because the existing ones already pin down what matters: an error status, the trail, the dialog text, and a window that stays hidden when `show_window()` fails. The one visible difference is that a single test name gives way to two, `AFailingLevelIsReturnedWithATrace` and `AFailingTimedRefreshIsShown`. A test filter that spells out the old name would probably have to be adjusted. `displayStatus` stays in `CountingWindow`, since other tests may set it.

@@ -34,6 +34,22 @@
     std::vector<std::string> events;
 };
 
+// Fails every redraw. The warning is reported during the redraw, as a real failure would be, so its
+// message is there for whoever handles the status.
+class FailingWindow : public CountingWindow {
+public:
+    int update_display() override {
+        CountingWindow::update_display();
+        return report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw");
+    }
+};
+
+// Runs the event loop until the condition holds; false if it does not within the tests' limit.
+template <class Condition>
+bool happens_in_time(Condition condition) {
+    return QTest::qWaitFor(condition, hvtest::kEventWaitMs);
+}
+
 // Each request puts the refresh off again. They come every 50 ms, so a refresh that did not wait
 // for the last one would stand between two requests in the list, and one refresh per request would
 // add more entries at the end.
@@ -47,12 +63,12 @@
         if (++requests == 10) ticker.stop();
     });
     ticker.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.display > 0; }, hvtest::kEventWaitMs));
+    EXPECT_TRUE(happens_in_time([&] { return window.display > 0; }));
     // A second window asked now refreshes one delay later: a repeat of the
     // first window's refresh would have come before it.
     OrderedWindow later;
     later.request_update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.display > 0; }, hvtest::kEventWaitMs));
+    EXPECT_TRUE(happens_in_time([&] { return later.display > 0; }));
     // Comparing the whole list checks the count and the order at once: ten requests, then a single
     // refresh.
     std::vector<std::string> expected(10, "request");
@@ -93,21 +109,22 @@
 }
 
 // A direct call hands the failure to its caller, with a place in the main window's source added to
-// the trace. A timed refresh has no caller, so its failure is shown in a dialog.
-TEST(Refresh, AFailingLevelIsReturnedTracedAndATimedOneShown) {
-    hvguitest::RecordedDialogs dialogs;
+// the trace.
+TEST(Refresh, AFailingLevelIsReturnedWithATrace) {
     hvtest::QuietErrors quiet;
-    CountingWindow window;
-    window.displayStatus = report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw");
+    FailingWindow window;
     const int status = window.update_display_all(true);
     EXPECT_TRUE(is_error(status));
     EXPECT_NE(HVError::instance()->current_detail()->location().find("hvmainwindowqt.cpp"), std::string::npos);
-    HVError::instance()->clear_details();
-    // The window holds only the status. The message lives in the shared error object, which was
-    // just cleared, so it is reported again for the timed refresh to have something to show.
-    report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw");
+}
+
+// A timed refresh has no caller, so its failure is shown in a dialog.
+TEST(Refresh, AFailingTimedRefreshIsShown) {
+    hvguitest::RecordedDialogs dialogs;
+    hvtest::QuietErrors quiet;
+    FailingWindow window;
     window.request_update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().empty(); }, hvtest::kEventWaitMs));
+    EXPECT_TRUE(happens_in_time([&] { return !dialogs.shown().empty(); }));
     EXPECT_EQ(dialogs.shown()[0].message(0), "Cannot draw");
 }
 
@@ -129,8 +146,7 @@
 // The redraw comes before the show, so its error is returned while nothing is on the screen yet.
 TEST(ShowWindow, AFailingRedrawLeavesTheWindowHidden) {
     hvtest::QuietErrors quiet;
-    CountingWindow window;
-    window.displayStatus = report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw");
+    FailingWindow window;
     EXPECT_TRUE(is_error(window.show_window()));
     EXPECT_FALSE(window.isVisible());
 }
